In a narrow portrait window, the opened book of the binding scene is wider than the area. At the start of the motion the turned leaf is cut off at the left border and the title page at the right one. The whole spread should stay inside the left and right borders, with a little room on either side, while the cover swings shut, because this is the moment a child sees the finished book. The closed cover must keep its place and size with no jump when it takes over, and a spread that already fits must look as it does now.

While closing() holds, paintBook() draws the title page and the leaf that turns over it. The page starts as m_bookRect moved right by 0.39 of its width, and that shift shrinks to zero as t reaches 1. The leaf turns about the left edge of the page. Nothing in this code compares the result with the width it is drawn in, and that is the cause of the problem: the opened book takes almost two book widths, but only the closed book is known to fit.

An example shows the size of the error. Take an area 390 wide with a book 240 wide centred in it, so that m_bookRect starts at 75. At motion 0 the shift is 93.6, which puts the hinge at 168.6 and the right edge of the page at 408.6. That is already about 19 past the border.

The left side is worse. The hinge angle at motion 0 is 0.94 π, so before perspective the leaf reaches 0.98 of the book's width, about 236, to the left of the hinge. Its outer edge lands near -67. The whole spread is therefore about 476 wide in an area of 390, and the layer cuts off whatever lies outside its own rectangle. A child sees a page without its right border and a leaf without its outer edge.

Changing the 0.39 shift cannot solve this. A smaller shift saves the page and cuts more of the leaf, while a larger one does the opposite, since 476 does not fit into 390 at any position. The spread has to be drawn smaller for as long as it is too wide.

Making the book smaller in geometryFor() would also work for the open state, but it is the wrong place. That rectangle is also where the real cover widget stands once the motion has ended, and the tests call the function directly. Shrinking it would give phones a smaller finished cover only because of the first part of an animation. I leave the geometry alone and add a sentence to its comment saying that it describes the closed book.

Instead, I work out for each frame where the page and the leaf really lie, and derive a transform that brings both inside. The bounds are the page united with the page mapped through the leaf's own transform. Using mapRect() on that transform means the perspective is included without a second formula that could drift away from the one used for drawing. The scale is the free width divided by the width of the spread, never more than 1, and it is applied about the centre of the closed book, so the vertical middle stays where it is.

Scaling about that centre is not enough, because the spread does not lie symmetrically around it. In the example I keep 0.03 of the area, which is 11.7, free on either side. That leaves 366.6, and the scale becomes about 0.77. The scaled spread then runs from about -7 to 360, so it still crosses the left border. A sideways move of about 18.7 brings it to 11.7 and 378.3, which is exactly the free range. Because the scaled width never exceeds that range, at most one side can still be over it, and one correction is sufficient.

The hand-over to the widget needs care. At t = 1 the shift is zero and the angle is zero, so the spread is just the closed book. If that lies within the free range, the scale is 1 and the move is 0, and the transform is the identity. The painted book therefore ends in the same place as before. Both the scale and the move are continuous functions of the bounds, so the book grows steadily as the leaf comes up and does not change size in one step.

The same reasoning shows that full size returns early. At a quarter turn of the leaf, 1 - t is about 0.53, so in the example the page's right edge is at about 365, inside the limit of 378.3, and the leaf no longer extends to the left. From there on nothing is scaled. That is also the angle at which the cached cover picture comes into view, so in this example the front is drawn at its normal size. A wide area is not affected either: a book 310 wide in an area 1000 wide has a spread from about 180 to 776, with perspective included, and both ends are far from the borders.

In the painting itself, the fit has to apply to the paper and to the leaf alike, otherwise the two would separate at the hinge. I move the existing save() up so that it covers both, apply the fit first, and then combine the leaf's turn with it as before. The single restore() at the end undoes both. The code that draws the picture or the ruled back keeps using the page rectangle in unscaled coordinates and needs no change.

The page, the leaf and the fit all depend on one motion value, and the controller computes its value from the clock each time it is read. I therefore read it once after the closing() check and pass it on, so the shift and the angle belong to the same instant. The free range comes from the width of m_book, the layer that does the clipping.

I only limit the spread horizontally, since width is what runs out here. A test should render the scene in a phone-sized portrait area at motion 0 and check that the outermost columns show no paper at the height of the book, and that paper does appear just inside the free margin. A second check should compare a landscape picture with the plain drawing, and a third should confirm that the cover's geometry still equals the book rectangle from geometryFor() when the motion reaches 1.

@@ -2,8 +2,9 @@
  * Shows a book whose front cover swings shut beside a mascot. The motion value drives it from open
  * at 0 to closed at 1. While closing() holds, paintBook() draws the page and the turning leaf on a
  * layer and the real cover widget is hidden; afterwards the widget stands in the same place and
- * the layer paints nothing. place() sets the geometry, tick() switches between the two, and
- * m_front caches a picture of the cover for the leaf.
+ * the layer paints nothing. Where the opened book is wider than the area, the layer draws it
+ * smaller and lets it grow to full size as the leaf comes over. place() sets the geometry, tick()
+ * switches between the two, and m_front caches a picture of the cover for the leaf.
  */
 #include "screens/story/binding_scene.h"
 
@@ -23,16 +24,62 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
 
 #include <cmath>
 
 namespace {
 
 constexpr qreal kBindPerspective = 0.0014;
+// How far right of its closed place the open book stands, as a share of its width.
+constexpr qreal kBindOpenShift = 0.39;
+// The room the open book leaves free on either side, as a share of the area's width.
+constexpr qreal kBindSideRoom = 0.03;
 
 bool bindingLandscape(DeviceLayout layout)
 {
     return layout == DeviceLayout::tablet || layout == DeviceLayout::phoneLandscape;
+}
+
+// The book at one motion value: the page, the turn of the leaf about the page's left edge, and the
+// transform that brings both inside the area.
+struct OpenBook
+{
+    QRectF page;
+    QTransform leaf;
+    QTransform fit;
+};
+
+// Scales spread down about centre until it is no wider than the free range, then moves it sideways
+// by what still lies outside that range. The identity for a spread that fits as it is.
+QTransform fitSpread(const QRectF &spread, QPointF centre, qreal areaWidth)
+{
+    const qreal minX = kBindSideRoom * areaWidth;
+    const qreal maxX = areaWidth - minX;
+    const qreal scale = std::min(1.0, (maxX - minX) / spread.width());
+    const qreal left = centre.x() + scale * (spread.left() - centre.x());
+    const qreal right = centre.x() + scale * (spread.right() - centre.x());
+    // At most one of the two is not zero, because the scaled spread is no wider than the range.
+    const qreal dx = std::max(minX - left, 0.0) + std::min(maxX - right, 0.0);
+    QTransform fit;
+    fit.translate(centre.x() + dx, centre.y());
+    fit.scale(scale, scale);
+    fit.translate(-centre.x(), -centre.y());
+    return fit;
+}
+
+OpenBook openBookAt(const QRectF &closed, double motion, qreal areaWidth)
+{
+    const double t = Curve::easeInOutCubic().transform(std::clamp(motion, 0.0, 1.0));
+    // The shift, about 121 for a width of 310, leaves room for the leaf on the left. It shrinks to
+    // zero at t = 1, where the cover widget takes over without a jump.
+    const QRectF page = closed.translated(kBindOpenShift * closed.width() * (1 - t), 0);
+    // The hinge is the page's left edge at half height.
+    const QTransform leaf = Matrix4::perspectiveRotation(Qt::YAxis, -BindingScene::hingeAngle(motion),
+                                                         kBindPerspective, QPointF(page.left(), page.center().y()));
+    return {page, leaf, fitSpread(page.united(leaf.mapRect(page)), closed.center(), areaWidth)};
 }
 
 }  // namespace
@@ -40,7 +87,8 @@
 // The book keeps a width to height ratio of 0.72, so the second limit holds its height to 0.82 or
 // 0.68 of the area. For 1000 x 600 in landscape the width is min(420, 354, 310) = 310 and the
 // height about 431, at left 345 and top 80. The guide is then 166 square at about (692, 351). The
-// outer min() calls for gl and gt keep it inside the right and lower borders.
+// outer min() calls for gl and gt keep it inside the right and lower borders. The book is the
+// closed one; paintBook() draws the open one smaller where it would not fit.
 BindingScene::Geometry BindingScene::geometryFor(QSizeF area, bool landscape)
 {
     const qreal w = area.width();
@@ -217,21 +265,17 @@
 {
     if (!closing())
         return;
-    const double t = Curve::easeInOutCubic().transform(std::clamp(motionValue(), 0.0, 1.0));
-    const qreal a = hingeAngle(motionValue());
-    // The open book sits 0.39 of its width further right, about 121 for a width of 310, which
-    // leaves room for the leaf on the left. The shift shrinks to zero at t = 1, where the cover
-    // widget takes over without a jump.
-    const QRectF book = m_bookRect.translated(0.39 * m_bookRect.width() * (1 - t), 0);
+    const double motion = motionValue();
+    const qreal a = hingeAngle(motion);
+    const OpenBook open = openBookAt(m_bookRect, motion, m_book->width());
+    const QRectF &book = open.page;
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    // Both transforms are combined with the painter's present one rather than replacing it, and
+    // undone by restore(). The fit holds for paper and leaf, so they stay joined at the hinge.
+    painter.setTransform(open.fit, true);
     paintPaper(painter, book, m_props.title);
-    // The hinge is the book's left edge at half height.
-    const QTransform leaf = Matrix4::perspectiveRotation(Qt::YAxis, -a, kBindPerspective,
-                                                         QPointF(book.left(), book.center().y()));
-    painter.save();
-    // Combined with the painter's present transform rather than replacing it, and undone by
-    // restore().
-    painter.setTransform(leaf, true);
+    painter.setTransform(open.leaf, true);
     if (frontShown(a)) {
         const qreal dpr = std::max<qreal>(1.0, devicePixelRatioF());
         // Taken once and reused for later frames until setProps() or place() clears it.
